Several location checks in the shader tests can pass when a location is wrong. Attribute and uniform locations are accepted as long as they are not negative, so two variables that share one location go unnoticed. The two edge variants are compared with each other in a way that also holds when position or normal is missing from both. In the Qt program cases, a bound name that the shader does not use under that spelling passes as if the linker had dropped it. These mistakes should fail the tests and name the variable concerned, because a wrong location shows up only as broken rendering.

These tests exist to guard the values that the shader classes cache after linking. A wrong cached location rarely raises anything: OpenGL accepts a value sent to the wrong variable of a compatible type, and it ignores a uniform sent to -1. The test is therefore the place where such a mistake has to surface, and several of the present checks are too weak for that.

The first weakness is in the MmdShader test. It checks m_inPos, m_inNor and m_inUV with EXPECT_GE against 0, and it loops over fourteen uniform locations with the same comparison. That proves each query found some variable, but not that each found its own. If Setup asked for the same GLSL name twice, which is an easy copy-and-paste slip in a long row of queries, both members would hold the same valid location and every check would pass.

Suppose m_inPos is 0, m_inNor is also 0 by such a slip, and m_inUV is 2. Under the present lines the three comparisons are 0 >= 0, 0 >= 0 and 2 >= 0, so the test is satisfied while normals are fed from the wrong place. With a check that no two names share a location, m_inNor fails with a message saying that it shares location 0 with m_inPos.

The second weakness is in the edge test. It compares m_inPos and m_inNor of the variable and fixed variants only with each other. When both variants fail to resolve the normal, the comparison is -1 against -1 and it succeeds. Only m_inEdge has a lower bound, and only on the variable variant, although the equality carries that bound over to the fixed one. The comment says that both must place pos, normal and edge at the same locations, and -1 is not a place.

The third weakness is in the parameterized Qt test. It accepts an attribute when actual equals the bound location or when actual is -1, because the linker may drop an attribute that the shader never reads. That reason is sound, but -1 is also what attributeLocation returns for a name that does not exist in the shader at all. The check cannot tell a dropped attribute from a misspelled one, and only the attribute called vertex is required to survive.

Take a case that binds texcoord to 2 while the shader reads a variable spelled texCoord. The binding has no effect, the linker picks a location for texCoord by itself, and attributeLocation("texcoord") gives -1. The present condition is true for that value, so the case passes. If the test asks the linked program for its active attributes instead, texCoord appears there, is not among the bound names, and fails by name.

I could simply remove the -1 alternative from the Qt test, but that would be wrong, since an attribute that is declared and unused may legitimately vanish. Looking from the other side solves it: whatever the linked program really uses must be one of the bound names and must sit at its bound location. I keep the existing check for each bound name and add this reverse one, so nothing that is checked today is loosened. That the three shader pairs read only attributes listed in their cases is probably so, because an unlisted one would get a location of the linker's choosing.

Reading the active attributes needs glGetProgramiv for the count and the longest name, then glGetActiveAttrib and glGetAttribLocation for each index. Some drivers also report built-in inputs such as gl_VertexID in that list. These have no location and cannot be bound, so names starting with gl_ have to be skipped, or the test would depend on the driver. The name buffer gets one byte more than the reported length, which also keeps it non-empty for a program without attributes.

For the shader classes I want two separate rules and not one. The first says that a variable must resolve, and it applies to those the test already expects to be real. The second says that resolved locations must differ, and it skips -1. Folding them together would force me either to demand that every cached uniform survives linking, which the class does not promise, or to leave the uncertain ones out of the comparison.

That split lets the uniforms missing from today's loop take part. MmdShader also caches m_uAmbient, m_uSpecular, m_uSpecularPower, m_uSphereTex, m_uToonTexMode and m_uLightColor, and a location that the compiler removed stays -1 there. I cannot claim that all six are read by the program, so I do not require them to resolve. If one does resolve, however, it must not land on a location that belongs to another uniform.

The texture factors are a related gap. The comment says that the factors are not read by the shader and that the linker drops them, yet only m_uTexMulFactor is compared with -1. The class has a multiply and an add factor for the texture, the sphere texture and the toon texture, so the statement covers six members. I check all six, which makes the test say what its comment says. The glUniform4f call on m_uTexMulFactor and the glGetError check after it remain as they are.

In the edge test I run the same checks over both variants in a loop, with the vertex file name as a scoped trace so that a failure tells which variant it concerns. Position, normal and edge must resolve and differ in each. All six cached uniforms are compared for sharing, but the lower bounds on colour, brightness and screen size stay on the fixed variant, since I have no firm ground to require them of the other. The ground shadow test gets the sharing check for its two uniforms.

Failure messages need attention too. The present uniform loop walks over bare GLint values, so a failure prints -1 and leaves the reader to guess which of fourteen uniforms it was. Pairing each location with its member name fixes that, and the sharing check needs the names anyway to say who collides with whom. A vector of name and location pairs matches how the Qt cases already list their attributes, so no new kind of record is necessary.

There is a limit to this approach. If two members were swapped, for example m_uWV holding the location of m_uWVP and the reverse, both would resolve and both would differ, and the test would still pass. Catching that would mean repeating every GLSL name in the test, which copies the table in the class instead of checking its result. What should be pinned down here is that expected locations exist, that none is shared, and that the Qt programs use exactly the names and locations they were given for the attributes that survive linking.

@@ -4,11 +4,16 @@
  * uniform locations checked. The lower-level CreateShaderProgram and CreateShader are driven
  * through missing-file, compile, link, warning and garbage-input cases, with LogCapture recording
  * the messages. A parameterized suite builds TzOpenGLShaderProgram from Qt resources with
- * attribute locations bound before linking.
+ * attribute locations bound before linking, and compares them with the attributes the linked
+ * program really uses.
  */
 #include <gtest/gtest.h>
 
 #include <QUuid>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/GLFunctions.h"
 #include "render/GlTestContext.h"
@@ -20,6 +25,52 @@
 
 namespace {
 
+// Members of a shader class, each with the location it caches.
+using NamedLocations = std::vector<std::pair<const char*, GLint>>;
+
+// Expects every location to be a real one.
+void expectResolved(const NamedLocations& locations) {
+    for (const auto& [name, location] : locations) {
+        EXPECT_GE(location, 0) << name;
+    }
+}
+
+// Expects no two members to share a location, which would mean that one of them was queried under
+// the wrong name. Members without a location (-1) are skipped.
+void expectDistinct(const NamedLocations& locations) {
+    std::map<GLint, const char*> owners;
+    for (const auto& [name, location] : locations) {
+        if (location < 0) {
+            continue;
+        }
+        const auto [owner, inserted] = owners.emplace(location, name);
+        EXPECT_TRUE(inserted) << name << " shares location " << location << " with " << owner->second;
+    }
+}
+
+// The attributes a linked program really uses, by name, with their locations.
+std::map<std::string, GLint> activeAttributes(GLuint program) {
+    QOpenGLFunctions_4_1_Core* gl = glFunctions();
+    GLint count = 0;
+    GLint maxLength = 0;
+    gl->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+    gl->glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    std::vector<char> buffer(static_cast<std::size_t>(maxLength) + 1);
+    std::map<std::string, GLint> attributes;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        gl->glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                              &type, buffer.data());
+        const std::string name(buffer.data());
+        // Some drivers list built-in inputs such as gl_VertexID, which have no location.
+        if (name.rfind("gl_", 0) != 0) {
+            attributes[name] = gl->glGetAttribLocation(program, name.c_str());
+        }
+    }
+    return attributes;
+}
+
 class ShaderUtilTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,17 +85,43 @@
     MmdShader mmd;
     ASSERT_TRUE(mmd.Setup());
     EXPECT_NE(mmd.m_prog, 0u);
-    EXPECT_GE(mmd.m_inPos, 0);
-    EXPECT_GE(mmd.m_inNor, 0);
-    EXPECT_GE(mmd.m_inUV, 0);
-    // Every listed uniform is used by the linked program, so each must resolve to a real location.
-    for (GLint location : {mmd.m_uWV, mmd.m_uWVP, mmd.m_uTransBrow, mmd.m_uDiffuse, mmd.m_uAlpha, mmd.m_uTexMode,
-                           mmd.m_uTex, mmd.m_uSphereTexMode, mmd.m_uToonTex, mmd.m_uLightDir, mmd.m_uLightWVP,
-                           mmd.m_uShadowMap, mmd.m_uShadowMapEnabled, mmd.m_uCameraPosition}) {
-        EXPECT_GE(location, 0);
-    }
+    const NamedLocations attributes{{"m_inPos", mmd.m_inPos}, {"m_inNor", mmd.m_inNor}, {"m_inUV", mmd.m_inUV}};
+    expectResolved(attributes);
+    expectDistinct(attributes);
+    // Every uniform listed here is used by the linked program, so each must resolve to a real location.
+    NamedLocations uniforms{{"m_uWV", mmd.m_uWV},
+                            {"m_uWVP", mmd.m_uWVP},
+                            {"m_uTransBrow", mmd.m_uTransBrow},
+                            {"m_uDiffuse", mmd.m_uDiffuse},
+                            {"m_uAlpha", mmd.m_uAlpha},
+                            {"m_uTexMode", mmd.m_uTexMode},
+                            {"m_uTex", mmd.m_uTex},
+                            {"m_uSphereTexMode", mmd.m_uSphereTexMode},
+                            {"m_uToonTex", mmd.m_uToonTex},
+                            {"m_uLightDir", mmd.m_uLightDir},
+                            {"m_uLightWVP", mmd.m_uLightWVP},
+                            {"m_uShadowMap", mmd.m_uShadowMap},
+                            {"m_uShadowMapEnabled", mmd.m_uShadowMapEnabled},
+                            {"m_uCameraPosition", mmd.m_uCameraPosition}};
+    expectResolved(uniforms);
+    // The linker may drop these, but one that it keeps must have a location of its own.
+    uniforms.insert(uniforms.end(), {{"m_uAmbient", mmd.m_uAmbient},
+                                     {"m_uSpecular", mmd.m_uSpecular},
+                                     {"m_uSpecularPower", mmd.m_uSpecularPower},
+                                     {"m_uSphereTex", mmd.m_uSphereTex},
+                                     {"m_uToonTexMode", mmd.m_uToonTexMode},
+                                     {"m_uLightColor", mmd.m_uLightColor}});
+    expectDistinct(uniforms);
     // The factors are set by the renderer but not read by the shader; the linker drops them.
-    EXPECT_EQ(mmd.m_uTexMulFactor, -1);
+    const NamedLocations factors{{"m_uTexMulFactor", mmd.m_uTexMulFactor},
+                                 {"m_uTexAddFactor", mmd.m_uTexAddFactor},
+                                 {"m_uSphereTexMulFactor", mmd.m_uSphereTexMulFactor},
+                                 {"m_uSphereTexAddFactor", mmd.m_uSphereTexAddFactor},
+                                 {"m_uToonTexMulFactor", mmd.m_uToonTexMulFactor},
+                                 {"m_uToonTexAddFactor", mmd.m_uToonTexAddFactor}};
+    for (const auto& [name, location] : factors) {
+        EXPECT_EQ(location, -1) << name;
+    }
     glFunctions()->glUseProgram(mmd.m_prog);
     // OpenGL silently ignores glUniform on location -1, so setting the dropped factor raises no GL
     // error.
@@ -70,7 +147,20 @@
     EXPECT_EQ(variable.m_inPos, fixed.m_inPos);
     EXPECT_EQ(variable.m_inNor, fixed.m_inNor);
     EXPECT_EQ(variable.m_inEdge, fixed.m_inEdge);
-    EXPECT_GE(variable.m_inEdge, 0);
+    // Equal locations prove nothing while both are -1, so each variant is also checked by itself.
+    for (const MmdEdgeShader* edge : {&variable, &fixed}) {
+        SCOPED_TRACE(edge->m_vsFile);
+        const NamedLocations attributes{
+            {"m_inPos", edge->m_inPos}, {"m_inNor", edge->m_inNor}, {"m_inEdge", edge->m_inEdge}};
+        expectResolved(attributes);
+        expectDistinct(attributes);
+        expectDistinct({{"m_uWV", edge->m_uWV},
+                        {"m_uWVP", edge->m_uWVP},
+                        {"m_uScreenSize", edge->m_uScreenSize},
+                        {"m_uEdgeSize", edge->m_uEdgeSize},
+                        {"m_uBrightness", edge->m_uBrightness},
+                        {"m_uEdgeColor", edge->m_uEdgeColor}});
+    }
     EXPECT_GE(fixed.m_uEdgeColor, 0);
     EXPECT_GE(fixed.m_uBrightness, 0);
     EXPECT_GE(fixed.m_uScreenSize, 0);
@@ -80,8 +170,9 @@
     MmdGroundShadowShader ground;
     ASSERT_TRUE(ground.Setup());
     EXPECT_GE(ground.m_inPos, 0);
-    EXPECT_GE(ground.m_uWVP, 0);
-    EXPECT_GE(ground.m_uShadowColor, 0);
+    const NamedLocations uniforms{{"m_uWVP", ground.m_uWVP}, {"m_uShadowColor", ground.m_uShadowColor}};
+    expectResolved(uniforms);
+    expectDistinct(uniforms);
 }
 
 TEST_F(ShaderUtilTest, MissingFragmentFileIsReportedWithoutCompiling) {
@@ -161,8 +252,16 @@
     ASSERT_TRUE(program.link()) << program.log().toStdString();
     for (const auto& [name, location] : c.attributes) {
         const int actual = program.attributeLocation(name);
-        // An attribute the shader never reads may be dropped by the linker.
+        // An attribute the shader never reads may be dropped by the linker. A misspelled name gives
+        // -1 as well; the active attributes below tell the two apart.
         EXPECT_TRUE(actual == location || actual == -1) << name;
+    }
+    // Whatever the linked program does read must be one of the bound names, at its bound location.
+    const std::map<std::string, int> bound(c.attributes.begin(), c.attributes.end());
+    for (const auto& [name, location] : activeAttributes(program.programId())) {
+        const auto expected = bound.find(name);
+        ASSERT_TRUE(expected != bound.end()) << name << " is read by the shader but was not bound";
+        EXPECT_EQ(location, expected->second) << name;
     }
     // The attribute named vertex appears in every case and must survive linking.
     EXPECT_GE(program.attributeLocation("vertex"), 0);
